When the on-screen desktop window tests cannot open the display, bring a window to the front or find a window by its caption, the failure says only that a condition was false. Such failures depend on the state of a short-lived X server that is gone afterwards. The failure message should say what went wrong and, once connected, which window had the focus and which windows were listed.

SetUp() checks desktop and manager with a bare ASSERT_TRUE, bringToFront() does the same with the results of activate() and waitForFocus(), and the typing test does it with the result of findWindow(). When one of these fails, GoogleTest prints the expression and that it was false. In bringToFront() the expression contains the parameter name id, not its value, so even the window concerned is unknown. The server belongs to the fixture and is stopped with it, so nobody can inspect the desktop later.

The useful facts are available at the moment of failure. DesktopWindows already reports the focused window and the listed windows with their captions, so a small free function beside findWindow() can turn both into text, and the checks that need it can append that text. I prefer this to printing inside findWindow(), because an empty optional is a legitimate answer there and only the caller knows that it is a failure. The function returns a QString, converted with toStdString() when it is streamed, as SetUp() already does for the skip reason.

Suppose bringToFront() is called with id 4194311 while window 6291463, captioned "other", keeps the focus. Today the output after the 120000 ms limit is that waitForFocus(*desktop, id, 120000) was false. With the new message it also says that window 4194311 did not get the focus, that the focus is on 6291463, and which windows are listed from the topmost down. If the focus is 0 and the list is empty, the text says "none" for both, which points to the window manager rather than to one window.

The two SetUp() checks need a different text, because without a connection there is no desktop to describe. XcbDesktopWindows::open() returns nullptr when the display cannot be reached or has no XTEST, so its message names both causes along with the display. XcbWindowManager::open() gives up only when the display cannot be reached, so its message names just that. For activate(), false means that the window does not exist or the request was not delivered, and the message says so. For the caption lookup, I print the id of acad, so that a window listed under a wrong caption can be told from one that is not listed.

The description is a second reading of the desktop, taken after the check has failed, so it can differ slightly from what the check saw. The name windowsNow() and its comment make that clear. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra requests to the server. The conditions, the time limit and the fatal assertions stay as they are, which also means that a failure in bringToFront() still returns only from that helper. No new test is needed, since the change affects only what a failing check prints.

@@ -50,6 +50,21 @@
         if (w.caption == caption)
             return w;
     return std::nullopt;
+}
+
+// The focus and the listed windows as they are at this moment, for the message of a failed check:
+// the server is gone by the time anyone reads it.
+QString windowsNow(desktopwin::DesktopWindows &d)
+{
+    const auto focus = d.focusedWindow();
+    const auto windows = d.topLevelWindows();
+    QString text = "focus: " + (focus ? QString::number(focus) : QString("none"));
+    text += "\nwindows, topmost first:";
+    if (windows.empty())
+        text += " none";
+    for (const auto &w : windows)
+        text += "\n  " + QString::number(w.id) + " \"" + w.caption + "\"";
+    return text;
 }
 
 // Each test runs on an X server of its own, so windows and focus left by one test cannot disturb
@@ -66,16 +81,22 @@
         manager = wm::XcbWindowManager::open(screen.display());
         // A failed assertion in SetUp() keeps the test body from running, so the bodies use both
         // pointers unchecked.
-        ASSERT_TRUE(desktop);
-        ASSERT_TRUE(manager);
+        ASSERT_TRUE(desktop) << "display " << screen.display().toStdString()
+                             << " cannot be reached or has no XTEST";
+        ASSERT_TRUE(manager) << "display " << screen.display().toStdString()
+                             << " cannot be reached";
     }
     // Brings the window to the front as the program does and waits for the focus.
     void bringToFront(quint32 id)
     {
-        ASSERT_TRUE(manager->activate(id));
+        ASSERT_TRUE(manager->activate(id))
+            << "window " << id << " does not exist or the request was not delivered\n"
+            << windowsNow(*desktop).toStdString();
         // Activating is a request that the window manager carries out in its own time; keys typed
         // before the focus arrives would go to another window.
-        ASSERT_TRUE(desktopwin::waitForFocus(*desktop, id, 120000));
+        ASSERT_TRUE(desktopwin::waitForFocus(*desktop, id, 120000))
+            << "window " << id << " did not get the focus\n"
+            << windowsNow(*desktop).toStdString();
     }
 
     // Declared first and so destroyed last: both connections below are closed before their server
@@ -119,7 +140,8 @@
     KeyRecorderWindow other(screen.display(), "other", dir.path("other.keys"));
     ASSERT_TRUE(acad.shown() && other.shown());
     const auto found = findWindow(*desktop, "AutoCAD 2006 - [a.dwg]");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "window " << acad.id() << " is not listed with its caption\n"
+                       << windowsNow(*desktop).toStdString();
     bringToFront(found->id);
 
     ASSERT_TRUE(desktop->typeText(u"\x1b"));
